In the headless toolkit, a combo box or progress bar can change what it shows without asking for a repaint. Emptying a combo box, selecting an item, or setting a progress bar's range, position or colour only stores the new values, so a test cannot tell a useful update from a redundant one. These operations should request one repaint when the combo box's text or the bar's maximum, position or colour really changes, and none otherwise. A window with redrawing switched off, or one already dead, should request nothing. Stored values must stay as they are now.

The five operations concerned are clear_items, select, set_range, set_progress and set_bar_color. Each one assigns to the window's members and returns. None of them calls invalidate(), although the window class has that operation, an invalidations_ counter and a redraw_ flag. A window on a real screen has to be redrawn after such a change, so the headless window leaves out a consequence that matters to a test. A test can read the final text or position, but it cannot see whether the call changed the display or merely repeated the old state.

The useful rule is about what the control displays, not about which function was called. A closed combo box displays its text, so text_ is what counts there, and the stored selection index does not. A progress bar displays a position within a range, in a colour, so range_max_, progress_ and bar_color_ count. If I called invalidate() unconditionally in all five functions, the counter would only repeat the number of calls, and a test would learn nothing about redundant updates.

I therefore take a small snapshot of the displayed values before the change and compare it with a second snapshot afterwards. The snapshot depends on the kind: the text for a combo box, and the maximum, position and colour for a progress bar. For any other kind it stays at its defaults, so the comparison finds no difference and no repaint is requested. The alternative is a hand-written comparison in each function. That is short for set_bar_color, but set_range modifies two members and select goes through item_text, so each function would need its own condition and they could drift apart. Both helpers fit in an unnamed namespace in this source file, because the window's members are public and the class needs no new declaration.

Take a bar with maximum 100 and position 80, and call set_range(50). The present lines set range_max_ to 50, clamp progress_ to 50 and request nothing. With the new lines the stored values are the same, but the snapshot goes from maximum 100 and position 80 to maximum 50 and position 50. That leads to one call of invalidate(). It is one call and not two, because the comparison runs once, after both members have their final values.

Clamping gives the opposite case. With maximum 100 and position 100, set_progress(150) stores 100 again. Nothing on the bar changes, so the new lines request no repaint, and the present ones request none either. Comparing the argument with the old position would get this wrong, since 150 differs from 100. The comparison has to use the clamped result. A negative maximum needs similar care: the position is clamped with std::max(0, range_max_), so maximum -5 behaves like maximum 0. The snapshot applies the same std::max, and going from 0 to -5 requests nothing although range_max_ still stores -5.

For the combo box, select replaces text_ with the text of the chosen item, or with an empty text when the index is out of range. If the box displays "one" and the call selects an item whose text is "two", one repaint is requested. Selecting the same item again requests none. If text_ has been changed to something else in the meantime, selecting the same item restores the item's text and does request a repaint, even though selection_ keeps its value. That is why I compare the text and not the index. Two items with equal texts look the same in the closed box, so moving between them requests nothing, while selection_ still changes.

In clear_items the text of a combo box is emptied together with its items. If the text was not empty, that is one visible change and one repaint. If it was already empty, the closed box looks as before and nothing is requested, however many items are dropped. I accept that the list itself is not part of the snapshot, because the headless window has no notion of an open drop-down in the members I know of.

Two conditions suppress the request. When redraw_ is false, the caller has switched redrawing off for a batch of changes and is expected to call invalidate() itself afterwards, so I do not remember the suppressed changes. When alive_ is false, the toolkit's contract says that further operations do nothing, and a repaint of a window that is gone makes no sense. Neither condition affects the assignments: the members are stored exactly as they are today.

The difference a caller can notice is the extra invalidate() calls on combo boxes and progress bars. I call invalidate() instead of incrementing invalidations_ directly, so whatever that operation does stays in one place. It probably just counts, but this still has to be checked. A test that expects an exact invalidations_ value after changing one of these controls would have to be checked as well. Paint messages are meant for Image windows only, so no handler of these two kinds should have to paint because of this.

Tests should pin down the count around each operation: one request for set_range(50) from position 80 of 100, none for a repeated position, colour or selection, and none for set_progress(150) at a full bar of 100. They should also cover select with an out-of-range index on a box with text, and clear_items on a box with and without text. A last case switches redrawing off, changes the position, and checks that the count stays put while the position is stored.

@@ -5,6 +5,40 @@
 #include "toolkit/headless/headless_window.hpp"
 
 namespace kx::headless {
+
+namespace {
+
+// What a combo box or a progress bar shows on the screen, as far as the operations below change
+// it. Two equal values look the same, so going from one to the other needs no repaint.
+struct Shown {
+  std::string text;  // a combo box's, closed
+  int max = 0;       // a progress bar's, as are the next two
+  int position = 0;
+  std::uint32_t bar_color = 0;
+  bool operator==(const Shown&) const = default;
+};
+
+Shown shown_by(const HeadlessWindow& window) {
+  Shown shown;
+  if (window.kind_ == tk::Kind::ComboBox) {
+    shown.text = window.text_;
+  } else if (window.kind_ == tk::Kind::ProgressBar) {
+    // A negative maximum shows the same empty bar as 0.
+    shown.max = std::max(0, window.range_max_);
+    shown.position = window.progress_;
+    shown.bar_color = window.bar_color_;
+  }
+  return shown;
+}
+
+// Asks for one repaint when the window shows something else than before the operation. While
+// redrawing is off nothing is asked for or remembered: who switched it off invalidates later.
+void repaint_if_changed(HeadlessWindow& window, const Shown& before) {
+  if (!window.alive_ || !window.redraw_) return;
+  if (shown_by(window) != before) window.invalidate();
+}
+
+}  // namespace
 
 int HeadlessWindow::add_item(std::string_view text) {
   // A dead window adds nothing and answers -1. In a sorted list the new item goes after every item
@@ -44,10 +78,12 @@
 }
 
 void HeadlessWindow::clear_items() {
+  const Shown before = shown_by(*this);
   items_.clear();
   selection_ = -1;
   // A combo box's text is emptied along with its items.
   if (kind_ == tk::Kind::ComboBox) text_.clear();
+  repaint_if_changed(*this, before);
 }
 
 std::string HeadlessWindow::item_text(int index) const {
@@ -67,10 +103,13 @@
 }
 
 void HeadlessWindow::select(int index) {
+  const Shown before = shown_by(*this);
   // An out-of-range index clears the selection, and item_text then gives an empty text.
   if (index < 0 || index >= static_cast<int>(items_.size())) index = -1;
   selection_ = index;
   text_ = item_text(index);
+  // The text decides, not the index: the text may have changed since the item was selected.
+  repaint_if_changed(*this, before);
 }
 
 void HeadlessWindow::reserve_storage(std::size_t bytes) {
@@ -78,17 +117,25 @@
 }
 
 void HeadlessWindow::set_range(int max) {
+  const Shown before = shown_by(*this);
   range_max_ = max;
   // The position is kept within 0 to the maximum. A negative maximum pins the position at 0.
   progress_ = std::clamp(progress_, 0, std::max(0, range_max_));
+  // One repaint, also when the position moved along with the maximum.
+  repaint_if_changed(*this, before);
 }
 
 void HeadlessWindow::set_progress(int position) {
+  const Shown before = shown_by(*this);
   progress_ = std::clamp(position, 0, std::max(0, range_max_));
+  // The clamped position counts: going past the end of a full bar changes nothing.
+  repaint_if_changed(*this, before);
 }
 
 void HeadlessWindow::set_bar_color(std::uint32_t color) {
+  const Shown before = shown_by(*this);
   bar_color_ = color;
+  repaint_if_changed(*this, before);
 }
 
 }  // namespace kx::headless
